Rework how recovered sets' file names are handled. Today the ending after the stamp is built inside WriteRecoveredSet and taken apart by separate character counting in SameSecondIndex, while NewestRecoveredSet carries its own stamp comparison and tie-break. If the writer and the reader drift apart, a set can be overwritten or never offered to the user again. Spell the ending in one place, make reading a name agree with that spelling by construction, and define once which set is later. Callers must notice no difference: the names written, accepted and chosen stay the same.

The naming rule for a recovered set is simple. The first set of a second is the stamp followed by ".dat", and later sets of that second get "-2.dat", "-3.dat" and so on. The trouble is that the code states this rule twice, in opposite directions. WriteRecoveredSet concatenates the ending when it builds path, and SameSecondIndex takes it apart with substr, a minimum length of 6, a check of the last four characters, a digit scan and stoi.

Nothing ties those two statements together. If someone changes the ending in WriteRecoveredSet and forgets SameSecondIndex, the new names get index 0. The next write in the same second then sees no index in use and picks the same path again, and NewestRecoveredSet skips those files entirely. These files hold floors that the user had no chance to save, so a silent mismatch here is costly, even though the two sides agree today.

The second awkwardness is ordering. NewestRecoveredSet keeps newest and newestIndex side by side, compares the first kStampLength characters, uses a special order value of 1 for the first accepted name, and then breaks ties by index. That is really a comparison of two pairs, stamp first and index second, written out by hand inside a loop. WriteRecoveredSet has its own prefix comparison for the question of whether a file belongs to the same second.

I want a small value type, RecoveredName, which holds the stamp and the index. Its FileName method is the only code that spells the ending, and its operator< compares the stamp and then the index through std::tie. The stamps are fixed-width with the most significant field first, so their text order is their time order. The index is compared as a number, because within one second the higher index is the later set.

Comparing whole file names as text would be shorter, but it gives wrong answers. The '-' character sorts before '.', so "2026-01-05-103000-2.dat" would come before "2026-01-05-103000.dat" although it is the later set. In the same way "-10.dat" would sort before "-9.dat". The index therefore has to be parsed, and the pair is the right thing to compare.

For parsing, I prefer a round trip to a list of format checks. ParseRecoveredName takes the stamp, assumes index 1, and reads a number with std::from_chars if a dash follows the stamp. It then asks FileName to spell the result and accepts the name only if the spelling is identical. After a valid stamp, any ending the writer would not produce is refused without a rule of its own, except an index out of range, and a future change to the ending in FileName makes the parser stricter or looser to match. If the separator itself changed, the parser would refuse the new names straight away, which a test catches at once.

Take "2026-01-05-103000-02.dat". At present the digits are "02", the leading zero is refused and the index is 0. In the new code from_chars reads 2, FileName gives "2026-01-05-103000-2.dat", the strings differ, and an empty RecoveredName comes back. The name "2026-01-05-103000-1.dat" is refused at present because the index must be at least 2. In the new code it reads as index 1, which is spelled without a suffix, so it fails the same comparison.

Two cases need an explicit bound, because the round trip alone would let them through. The ending "--5.dat" parses as -5 and would be spelled back identically, so an index below 1 is refused. The present code also accepts at most six digits, which keeps the value far from the limit of int when WriteRecoveredSet adds 1. I keep that as kMaxIndex, 999999, so "-1000000.dat" is still refused. When from_chars finds no digits or overflows, it leaves the index at 1, and the comparison then rejects the name because it has a suffix.

With an empty stamp and index 0 for every foreign name, the callers become short. In NewestRecoveredSet the default value is less than any real set, so std::max over the parsed names is the whole search, and an index of 0 at the end means that there is nothing to return. In WriteRecoveredSet a foreign name never equals the current stamp, so it cannot move the index, just as index 0 plus 1 has no effect under std::max at present.

A normal write shows the same result on both sides. Suppose the folder holds "2026-01-05-103000.dat" and "2026-01-05-103000-2.dat", and a third set is written in that second. The present loop raises index to 2 and then to 3, and the path ends in "2026-01-05-103000-3.dat". The new loop raises mine.index through the same values and FileName gives the same ending. NewestRecoveredSet then picks that file both before and after the change, whatever order ListFiles returns.

I move the strftime call into StampOf, beside the other naming helpers, with the same format string and buffer. IsStamp stays as the test for the stamp itself. The head comment says that RemoveOldRecoveredSets deletes stamp-named files by modification time, and that must also reach temporary leftovers, which are not valid set names. I therefore leave it out of this work and do not make it depend on the stricter parse. The new standard headers are charconv and tuple; std::from_chars needs C++17, which the program already relies on for its inline constexpr variables.

The existing tests already expect the "-3.dat" set to be the newest, and that must keep passing. A useful addition would pin the boundaries: "-10.dat" beats "-9.dat" in the same second, a later stamp without a suffix beats an earlier one with a high index, and "-1.dat", "-02.dat", "--5.dat" and "-1000000.dat" are all ignored. A write followed by NewestRecoveredSet returning the same path would guard the agreement between the two directions directly.

@@ -4,17 +4,22 @@
  * pick a name not yet used in that second. NewestRecoveredSet finds the latest stamp and breaks
  * ties by the same-second index. RemoveOldRecoveredSets deletes stamp-named files by their
  * modification time. All three get the folder from RecoveredFolder and stop early when there is
- * none.
+ * none. RecoveredName holds what the file name of a whole set says; names are built from it and
+ * read back into it, so its FileName is the only place that spells the ending after the stamp.
  */
 #include "shell/core/editor/level_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <tuple>
 
 namespace shell::editor {
 namespace {
 
 // 4 + 1 + 2 + 1 + 2 + 1 + 6 = 17 characters; IsStamp looks at exactly these.
 constexpr std::size_t kStampLength = 17;  // yyyy-mm-dd-hhmmss
+// The highest same-second index read back from a name; one more still fits an int.
+constexpr int kMaxIndex = 999999;
 // 2,592,000 seconds, compared against file modification times.
 constexpr std::int64_t kKeptSeconds = 30 * 24 * 60 * 60;
 
@@ -31,23 +36,42 @@
   return true;
 }
 
-// A recovered set's place among those of the same second: "<stamp>.dat" is
-// the first, "<stamp>-2.dat" the second, ...; 0 for a name of another kind
-// (a temporary file the writer left, a file put there by hand).
-int SameSecondIndex(const std::string& name) {
-  if (!IsStamp(name)) return 0;
-  const std::string rest = name.substr(kStampLength);
-  if (rest == ".dat") return 1;
-  // The shortest suffixed name is "-N.dat", six characters; it must start with '-' and end with
-  // ".dat".
-  if (rest.size() < 6 || rest[0] != '-' || rest.compare(rest.size() - 4, 4, ".dat") != 0) return 0;
-  const std::string digits = rest.substr(1, rest.size() - 5);
-  // At most six digits keeps stoi inside int, and a leading zero is refused so each index has one
-  // spelling; size at least 6 guarantees at least one digit.
-  if (digits.size() > 6 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const int index = std::stoi(digits);
-  // "-1.dat" is refused because the first set of a second is written with no suffix.
-  return index >= 2 ? index : 0;
+std::string StampOf(const std::tm& when) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &when);
+  return stamp;
+}
+
+// What the file name of a recovered set says. The default value stands for no
+// set and is less than every real one.
+struct RecoveredName {
+  std::string stamp;
+  int index = 0;  // the place among the sets of the same second, from 1
+
+  // "<stamp>.dat" is the first of its second, "<stamp>-2.dat" the second, ...
+  std::string FileName() const {
+    return stamp + (index == 1 ? std::string() : "-" + std::to_string(index)) + ".dat";
+  }
+
+  // Earlier sets are less. Fixed-width fields, most significant first, make text order of the
+  // stamps equal time order; within one second the higher index was written later.
+  bool operator<(const RecoveredName& other) const {
+    return std::tie(stamp, index) < std::tie(other.stamp, other.index);
+  }
+};
+
+// The default value for a name of another kind (a temporary file the writer
+// left, a file put there by hand).
+RecoveredName ParseRecoveredName(const std::string& name) {
+  if (!IsStamp(name)) return {};
+  RecoveredName parsed{name.substr(0, kStampLength), 1};
+  // Without a readable number the index stays 1, and the spelling below does not match.
+  if (name.size() > kStampLength && name[kStampLength] == '-')
+    std::from_chars(name.data() + kStampLength + 1, name.data() + name.size(), parsed.index);
+  if (parsed.index < 1 || parsed.index > kMaxIndex) return {};
+  // Only the writer's own spelling counts: this refuses "-1.dat", "-02.dat" and other endings.
+  if (parsed.FileName() != name) return {};
+  return parsed;
 }
 
 }  // namespace
@@ -78,13 +102,13 @@
     reason = "cannot make the folder " + folder;
     return {};
   }
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &when);
+  RecoveredName mine{StampOf(when), 1};
   // Two copies of the game ended in the same second keep both sets.
-  int index = 1;
-  for (const FileEntry& file : system.ListFiles(folder))
-    if (file.name.compare(0, kStampLength, stamp) == 0) index = std::max(index, SameSecondIndex(file.name) + 1);
-  const std::string path = folder + stamp + (index == 1 ? std::string() : "-" + std::to_string(index)) + ".dat";
+  for (const FileEntry& file : system.ListFiles(folder)) {
+    const RecoveredName taken = ParseRecoveredName(file.name);
+    if (taken.stamp == mine.stamp) mine.index = std::max(mine.index, taken.index + 1);
+  }
+  const std::string path = folder + mine.FileName();
   if (!system.WriteFile(path, data, size, &reason)) return {};
   return path;
 }
@@ -92,21 +116,9 @@
 std::string NewestRecoveredSet(System& system, const std::string& gameId) {
   const std::string folder = RecoveredFolder(system, gameId);
   if (folder.empty()) return {};
-  std::string newest;
-  int newestIndex = 0;
-  for (const FileEntry& file : system.ListFiles(folder)) {
-    const int index = SameSecondIndex(file.name);
-    if (index == 0) continue;
-    // Fixed-width fields, most significant first, make text order of the stamps equal time order;
-    // the first accepted name wins via order 1.
-    const int order = newest.empty() ? 1 : file.name.compare(0, kStampLength, newest, 0, kStampLength);
-    // Within one second the higher index was written later.
-    if (order > 0 || (order == 0 && index > newestIndex)) {
-      newest = file.name;
-      newestIndex = index;
-    }
-  }
-  return newest.empty() ? std::string() : folder + newest;
+  RecoveredName newest;
+  for (const FileEntry& file : system.ListFiles(folder)) newest = std::max(newest, ParseRecoveredName(file.name));
+  return newest.index == 0 ? std::string() : folder + newest.FileName();
 }
 
 void RemoveOldRecoveredSets(System& system, const std::string& gameId, std::int64_t now) {
